A language row may list exceptions: special capitals and letters its corpus may lack. A mistyped exception has no effect, and the tests can still pass without pointing at it. The tests should fail on such an entry and show it, so that rows stay trustworthy.

Nothing in the alphabet test checks the exceptions a row states about itself. The comparison of capitals accepts `expected` only when `page.FromUnicode(expected) >= 0x20`, and otherwise expects `letter` itself. That fallback is right for a letter whose capital the page lacks. It also swallows a mistake, because a capital from `language.capitals`, which probably feeds `expected`, is dropped in the same way if the page does not hold it. In the table test, `rare` is only searched for letters of the row, so a character that is not among them excuses nothing.

Take a row on page 437 with the capitals `ÿŸ`. That page has no `Ÿ`, so `FromUnicode` gives -1, the comparison expects `ÿ`, and the pair passes although it does nothing. With the new checks it fails twice, since -1 is below 0x20 and `Ÿ` is already what `Upper` gives. If `rare` holds `Ÿ` where `ÿ` is meant, the present loop still demands a count for `ÿ`. It then either passes or reports a bare position. The new loop names `Ÿ` directly. The Turkish pair `iİ` meets every condition: `i` is in the row, page 857 holds `İ`, and `Upper` gives `I`.

I check the entries next to the assertions they influence rather than in a separate test, because the page and the row are already at hand there and each failure appears beside the comparison it explains. Turning `capitals` into a list of pairs would rule out an odd length, but it would not catch a foreign letter or a capital missing from the page.

An odd length needs care. It is reported with `EXPECT_EQ`, not a fatal assertion, so the comparison of the letters' order still runs, and the loop condition `i + 1 < language.capitals.size()` keeps `pair[1]` valid. Empty strings skip both loops, so rows without exceptions are unaffected. The existing assertions keep their conditions, and no shipped file has to change.

@@ -193,6 +193,15 @@
               ToUtf8(std::u32string(1, page.FromUnicode(expected) >= 0x20 ? expected : letter)))
         << ToUtf8(letters);
   }
+  // Each pair of the row must make a difference: its letter is one of the row's, and its capital is
+  // in the page, as the letter would else stand for itself above, and is not the Unicode one.
+  EXPECT_EQ(language.capitals.size() % 2, 0u) << "a letter without its capital";
+  for (std::size_t i = 0; i + 1 < language.capitals.size(); i += 2) {
+    const std::u32string pair = language.capitals.substr(i, 2);
+    EXPECT_NE(language.letters.find(pair[0]), std::u32string::npos) << ToUtf8(pair);
+    EXPECT_GE(page.FromUnicode(pair[1]), 0x20) << ToUtf8(pair);
+    EXPECT_NE(pair[1], Upper(pair[0])) << ToUtf8(pair);
+  }
   // Compares the order as well as the set, because the table's records are numbered by these
   // positions.
   EXPECT_EQ(ToUtf8(letters), ToUtf8(language.letters));
@@ -237,6 +246,12 @@
     if (GetParam().rare.find(GetParam().letters[p - 1]) != std::u32string::npos) continue;
     EXPECT_GT(per_letter[p], 0) << "position " << p;
   }
+  // A rare letter must be one of the row's letters, as the loop above would else never meet it and
+  // the entry would excuse nothing.
+  for (const char32_t letter : GetParam().rare) {
+    EXPECT_NE(GetParam().letters.find(letter), std::u32string::npos)
+        << ToUtf8(std::u32string(1, letter)) << " is rare but no letter of the row";
+  }
 }
 
 TEST_P(ShippedLanguage, ScreenTextsHoldTheNationalLayoutAndLabelsInTheLanguage) {
